A key bag can be opened with the password in one call, or in two steps by deriving the password key first and opening with that key later. The key bag tests put most of their cases through the single call only, so the two ways could drift apart unnoticed. The mixed device layout, wrong passwords, cut-off or lying bytes and refused round counts should be held to the same outcome in two steps. The tests should also pin which key is derived, what a kept key opens, and that stopping works in both derivation stages.

CBackupKeyBag offers two ways in. Open takes the password and does everything, while Derive produces the password key and OpenWithKey unwraps the class keys with it. The class describes the second pair as the two halves of Open, so for the same bytes and password they should reach the same outcome. That equivalence is what I want the tests to hold.

At present the helper BagMaker::Open simply forwards to bag.Open with its own bytes and password, and the `open` lambda in the malformed-bytes test does the same. A case written through either of them says nothing about the two-step route. If OpenWithKey accepted a truncated item that Open refuses, the loop over the cuts would still pass, because it calls only bag.Open.

The cheapest way to widen the coverage is to change what those two helpers do, not to copy each case. I add a free function OpenInTwoSteps, which derives and then opens with the derived key, and OpenBothWays, which runs the single call in the caller's bag and the two steps in a separate one. OpenBothWays compares the results, the IsOpen states and the class key counts, and returns the result of the single call. Existing expectations on BagMaker::Open therefore keep their meaning and gain the comparison.

The two-step bag has to be a local object. Derive is static and cannot close anything, so if it fails, a reused bag would still hold its earlier keys, and the IsOpen comparison would fail for a reason that is not a defect. The caller's bag is different: Open promises to clear earlier content first, so I also expect IsOpen to be true exactly when the result is Opened.

I do not fix which step reports a problem. A bag whose only class needs the device key is Malformed through Open, but Derive may well produce a key for it and leave the refusal to OpenWithKey. OpenInTwoSteps returns Derive's result when that is not Opened, and the result of OpenWithKey otherwise. The comparison is therefore about the outcome a program sees, and it leaves the division of checks to the implementation.

One existing check must stay on the single call. The header loop first tries each header without a class block and expects Malformed, and some of those headers also carry round counts that are refused. In that situation Derive could reasonably report Refused before anything notices the missing class. The documentation does not settle that order, so I call bag.Open directly there and keep the expectation as it is. Once the class block is added, variant.Open goes both ways.

Take the wrong password "alpine " against a bag wrapped for "alpine". Today the line checks that bag.Open gives WrongPassword and stops there. With OpenBothWays the same line also runs the derivation with "alpine ", passes the resulting key to OpenWithKey and expects WrongPassword again, with both bags closed and both counts at 0. The case with the password "pa" gains the same.

Agreement alone is not enough, because both routes could share one wrong derivation. A new test therefore compares the output of Derive with BagMaker::PasswordKey, which applies the optional SHA-256 stage and then the SHA-1 stage. A type 1 bag with ITER 10 must give PasswordKey(10), while a type 2 bag with ITER 10 must give PasswordKey(1), since other types take one round. Present helpers cannot vary the SHA-256 round count, because 3 is written into both PasswordKey and Header. I turn it into a stretchRounds member whose default is 3, so existing bags keep the same bytes.

The same test reads the counts back through Rounds, with both variables preset to 99. For a bag without the SHA-256 stage the second count must become 0, which a variable that starts at 0 could not show. I check the SHA-1 count only for type 1. For the other types the header carries 10 while one round is used, and nothing in the interface says which of the two a message should show.

The main reason to have a separate key is that a program can keep it and skip the slow work next time. A second new test covers that use. One kept key opens the same bag twice with 2 class keys each time, so nothing accumulates. It also opens another bag with the same password, salt and rounds, after which the class keys of the first are gone. A bag with a different salt, or with 11 rounds in place of 10, gives WrongPassword and leaves the bag closed.

Damage gives a concrete example for that test. The bag has two classes, and I flip one bit in the last byte of the second wrapped key. OpenWithKey must still return Opened, with a count of 1, and the first class key must still unwrap file keys. If I flip a bit in the first wrapped key as well, no class unwraps and the result must be WrongPassword. These expectations follow from the rule that a class whose key does not unwrap simply has none.

OpenWithKey should take its key as it stands. To show this I wrap a class with a random key in a bag that asks for 10000000 SHA-256 rounds and open it with that same random key. If any derivation were applied to the key, the unwrap would fail. The test needs no long computation, because the class block is built from the given key and PasswordKey is not called.

The stop test currently ends once a stretched derivation has been cancelled and the key is zeroed. The flag should matter in the SHA-1 stage too, so I add a bag without stretching and with 5000000 iterations, below the limit of 10000000, and derive with the flag already raised. It must return Stopped and clear a key filled with 0x77. I also derive with a flag that stays at 0 through 20000 rounds of each stage and expect the exact key, which guards against an error where the work is divided to look at the flag. I make no claim about a raised flag on a very short derivation, because the flag is only looked at every few thousand rounds.

In the loop over the cuts I call OpenWithKey on the same pointer and size as Open, with the correct password key. That keeps the parser of the second step under test even if Derive would already have refused the bytes. The test bags use small round counts, so doing the derivation twice should cost little. Nothing outside the tests changes, and the new code needs no further include, since std::atomic is already used here.

@@ -37,12 +37,34 @@
 
 Bytes BigEndian(std::uint32_t v) { return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)}; }
 
+// Opens a bag in two steps, as a program that keeps the password key does: derive the key,
+// then open with it. Without a key there is no second step.
+Result OpenInTwoSteps(const Bytes& bytes, const std::string& password, CBackupKeyBag& bag) {
+  FileKey passwordKey{};
+  const Result derived = CBackupKeyBag::Derive(bytes.data(), bytes.size(), password, passwordKey);
+  if (derived != Result::Opened) return derived;
+  return bag.OpenWithKey(bytes.data(), bytes.size(), passwordKey);
+}
+
+// Opens the bytes into `bag` with one call, and into a bag of its own in two steps. Both ways
+// must end alike, whichever step finds the fault; returns the result of the one call.
+Result OpenBothWays(const Bytes& bytes, const std::string& password, CBackupKeyBag& bag) {
+  const Result result = bag.Open(bytes.data(), bytes.size(), password);
+  EXPECT_EQ(bag.IsOpen(), result == Result::Opened);
+  CBackupKeyBag twoStep;
+  EXPECT_EQ(OpenInTwoSteps(bytes, password, twoStep), result) << "two steps differ from one call";
+  EXPECT_EQ(twoStep.IsOpen(), bag.IsOpen());
+  EXPECT_EQ(twoStep.ClassKeyCount(), bag.ClassKeyCount());
+  return result;
+}
+
 struct BagMaker {
   std::string password = "alpine";
   std::uint32_t type = 1;
   std::uint32_t iterations = 10;
   Bytes salt = RandomBytes(20, 100);
   Bytes stretchSalt;  // empty: no SHA-256 stretching
+  std::uint32_t stretchRounds = 3;  // used only with a stretchSalt
   Bytes bytes;
   std::vector<std::size_t> itemEnds;
   unsigned seed = 200;
@@ -61,7 +83,7 @@
     Bytes secret(password.begin(), password.end());
     if (!stretchSalt.empty()) {
       Bytes stretched(32);
-      crypto::Pbkdf2HmacSha256(secret.data(), secret.size(), stretchSalt.data(), stretchSalt.size(), 3,
+      crypto::Pbkdf2HmacSha256(secret.data(), secret.size(), stretchSalt.data(), stretchSalt.size(), stretchRounds,
                                stretched.data(), stretched.size());
       secret = stretched;
     }
@@ -73,7 +95,7 @@
   BagMaker& Header() {
     Add("VERS", 3).Add("TYPE", type).Add("UUID", RandomBytes(16, 1)).Add("HMCK", RandomBytes(40, 2));
     Add("WRAP", 1).Add("SALT", salt).Add("ITER", iterations);
-    if (!stretchSalt.empty()) Add("DPWT", 1).Add("DPIC", 3).Add("DPSL", stretchSalt);
+    if (!stretchSalt.empty()) Add("DPWT", 1).Add("DPIC", stretchRounds).Add("DPSL", stretchSalt);
     return *this;
   }
 
@@ -89,7 +111,11 @@
     return classKey;
   }
 
-  Result Open(CBackupKeyBag& bag) const { return bag.Open(bytes.data(), bytes.size(), password); }
+  // Every bag opened through the maker is opened in two steps as well.
+  Result Open(CBackupKeyBag& bag) const { return OpenBothWays(bytes, password, bag); }
+  Result Derive(FileKey& key, const std::atomic<int>* stop = nullptr) const {
+    return CBackupKeyBag::Derive(bytes.data(), bytes.size(), password, key, stop);
+  }
 };
 
 Bytes IndexField(std::uint32_t protectionClass, const Bytes& wrapped) {
@@ -134,6 +160,14 @@
   ExpectFileKeyUnwraps(bag, b, 2);
   ExpectFileKeyUnwraps(bag, c, 3);
 
+  // Opened in two steps, the bag holds the same class keys.
+  CBackupKeyBag twoStep;
+  ASSERT_EQ(OpenInTwoSteps(maker.bytes, maker.password, twoStep), Result::Opened);
+  EXPECT_EQ(twoStep.ClassKeyCount(), 3u);
+  ExpectFileKeyUnwraps(twoStep, a, 1);
+  ExpectFileKeyUnwraps(twoStep, b, 2);
+  ExpectFileKeyUnwraps(twoStep, c, 3);
+
   // A key of no class, and fields of the wrong size, give no key and a zeroed output.
   const FileKey fileKey = RandomKey(15);
   const Bytes foreign = Wrap(RandomKey(14), fileKey.data(), fileKey.size());
@@ -162,7 +196,7 @@
   CBackupKeyBag bag;
   ASSERT_EQ(maker.Open(bag), Result::Opened);
   // A wrong password fails and leaves nothing of the earlier opening.
-  EXPECT_EQ(bag.Open(maker.bytes.data(), maker.bytes.size(), "alpine "), Result::WrongPassword);
+  EXPECT_EQ(OpenBothWays(maker.bytes, "alpine ", bag), Result::WrongPassword);
   EXPECT_FALSE(bag.IsOpen() || bag.ClassKeyCount() > 0);
   EXPECT_EQ(bag.Open(maker.bytes.data(), maker.bytes.size(), ""), Result::WrongPassword);
 
@@ -172,7 +206,7 @@
     raw.password = password;
     raw.Header().Class(1);
     EXPECT_EQ(raw.Open(bag), Result::Opened) << password.size();
-    EXPECT_EQ(bag.Open(raw.bytes.data(), raw.bytes.size(), "pa"), Result::WrongPassword);
+    EXPECT_EQ(OpenBothWays(raw.bytes, "pa", bag), Result::WrongPassword);
   }
 
   // Bags of another type take one round whatever ITER says; type 1 honours ITER.
@@ -214,6 +248,118 @@
   EXPECT_EQ(stretched.Open(bag), Result::WrongPassword);
 }
 
+// The key Derive hands out is exactly the one the header's fields ask for.
+TEST(KeyBag, DeriveGivesTheKeyTheHeaderAsksFor) {
+  struct Case {
+    std::uint32_t type;
+    std::uint32_t iterations;     // what ITER says
+    std::uint32_t rounds;         // the SHA-1 rounds really taken
+    std::uint32_t stretchRounds;  // 0: a bag without DPSL and DPIC
+    std::string password;
+  };
+  const Case cases[] = {
+      {1, 10, 10, 0, "alpine"},
+      {1, 1, 1, 0, "alpine"},
+      {1, 10, 10, 0, std::string("pa\0ss", 5)},
+      {1, 10, 10, 1, "alpine"},
+      {1, 10, 10, 7, "alpine"},
+      {1, 7, 7, 10, std::string("pa\0ss", 5)},
+      {0, 10, 1, 0, "alpine"},
+      {2, 10, 1, 0, "alpine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", ITER " + std::to_string(c.iterations) + ", DPIC " +
+                 std::to_string(c.stretchRounds));
+    BagMaker maker;
+    maker.type = c.type;
+    maker.iterations = c.iterations;
+    maker.password = c.password;
+    if (c.stretchRounds > 0) {
+      maker.stretchSalt = RandomBytes(20, 90);
+      maker.stretchRounds = c.stretchRounds;
+    }
+    const FileKey expected = maker.PasswordKey(c.rounds);
+    maker.Header();
+    const FileKey classKey = maker.Class(1, expected);
+
+    FileKey derived{};
+    ASSERT_EQ(maker.Derive(derived), Result::Opened);
+    EXPECT_EQ(derived, expected);
+    CBackupKeyBag bag;
+    ASSERT_EQ(bag.OpenWithKey(maker.bytes.data(), maker.bytes.size(), derived), Result::Opened);
+    ExpectFileKeyUnwraps(bag, classKey, 1);
+
+    std::uint32_t iterations = 99, stretch = 99;
+    EXPECT_TRUE(CBackupKeyBag::Rounds(maker.bytes.data(), maker.bytes.size(), iterations, stretch));
+    if (c.type == 1) {
+      EXPECT_EQ(iterations, c.iterations);
+    }
+    EXPECT_EQ(stretch, c.stretchRounds);
+  }
+}
+
+// A key derived once serves again without the password, for the bags wrapped with it alone.
+TEST(KeyBag, AKeptKeyOpensOnlyWhatItWraps) {
+  BagMaker first;
+  first.Header();
+  const FileKey a = first.Class(1);
+  const std::size_t firstClassEnd = first.bytes.size();
+  first.Class(2);
+  FileKey kept{};
+  ASSERT_EQ(first.Derive(kept), Result::Opened);
+  CBackupKeyBag bag;
+  auto open = [&](const Bytes& bytes) { return bag.OpenWithKey(bytes.data(), bytes.size(), kept); };
+  for (int time = 0; time < 2; ++time) {
+    ASSERT_EQ(open(first.bytes), Result::Opened);
+    EXPECT_EQ(bag.ClassKeyCount(), 2u);  // opening again adds nothing
+    ExpectFileKeyUnwraps(bag, a, 1);
+  }
+
+  // The same password, salt and rounds around another class key: it replaces the first bag's.
+  BagMaker second;
+  second.seed = 300;
+  second.Header();
+  const FileKey b = second.Class(1);
+  ASSERT_EQ(open(second.bytes), Result::Opened);
+  EXPECT_EQ(bag.ClassKeyCount(), 1u);
+  ExpectFileKeyUnwraps(bag, b, 1);
+  const FileKey fileKey = RandomKey(400);
+  const Bytes ofFirst = Wrap(a, fileKey.data(), fileKey.size());
+  FileKey out{};
+  EXPECT_FALSE(bag.UnwrapFileKey(ofFirst.data(), ofFirst.size(), out));
+
+  // The same password with another salt or another round count makes another key.
+  BagMaker otherSalt;
+  otherSalt.salt = RandomBytes(20, 101);
+  otherSalt.Header().Class(1);
+  EXPECT_EQ(open(otherSalt.bytes), Result::WrongPassword);
+  EXPECT_FALSE(bag.IsOpen());
+  BagMaker otherRounds;
+  otherRounds.iterations = first.iterations + 1;
+  otherRounds.Header().Class(1);
+  EXPECT_EQ(open(otherRounds.bytes), Result::WrongPassword);
+  EXPECT_FALSE(bag.IsOpen());
+
+  // A damaged wrapped key costs its own class only; with both damaged nothing opens.
+  Bytes damaged = first.bytes;
+  damaged.back() ^= 1;
+  ASSERT_EQ(open(damaged), Result::Opened);
+  EXPECT_EQ(bag.ClassKeyCount(), 1u);
+  ExpectFileKeyUnwraps(bag, a, 1);
+  damaged[firstClassEnd - 1] ^= 1;
+  EXPECT_EQ(open(damaged), Result::WrongPassword);
+
+  // The key is used as it is, whatever derivation the header asks for.
+  BagMaker slow;
+  slow.stretchSalt = RandomBytes(20, 102);
+  slow.stretchRounds = 10000000;
+  slow.Header();
+  const FileKey kek = RandomKey(103);
+  const FileKey classKey = slow.Class(1, kek);
+  ASSERT_EQ(bag.OpenWithKey(slow.bytes.data(), slow.bytes.size(), kek), Result::Opened);
+  ExpectFileKeyUnwraps(bag, classKey, 1);
+}
+
 TEST(KeyBag, ALongDerivationStopsWhenAsked) {
   BagMaker maker;
   maker.stretchSalt = RandomBytes(20, 61);
@@ -236,6 +382,24 @@
             Result::Stopped);
   stopper.join();
   EXPECT_EQ(key, FileKey{}) << "nothing of a half-done derivation is left";
+
+  // The SHA-1 rounds of a bag without stretching stop too, here by a flag raised beforehand.
+  BagMaker plain;
+  plain.iterations = 5000000;
+  plain.Header().Class(1, RandomKey(62));
+  key.fill(0x77);
+  EXPECT_EQ(plain.Derive(key, &stop), Result::Stopped);
+  EXPECT_EQ(key, FileKey{});
+
+  // A flag that is never raised changes nothing, over enough rounds to be looked at.
+  const std::atomic<int> quiet{0};
+  BagMaker finished;
+  finished.stretchSalt = RandomBytes(20, 63);
+  finished.stretchRounds = 20000;
+  finished.iterations = 20000;
+  finished.Header().Class(1);
+  ASSERT_EQ(finished.Derive(key, &quiet), Result::Opened);
+  EXPECT_EQ(key, finished.PasswordKey(finished.iterations));
 }
 
 TEST(KeyBag, MalformedBytesAreRefused) {
@@ -244,7 +408,8 @@
   maker.Class(2);
   const Bytes valid = maker.bytes;
   CBackupKeyBag bag;
-  auto open = [&](const Bytes& bytes) { return bag.Open(bytes.data(), bytes.size(), maker.password); };
+  const FileKey passwordKey = maker.PasswordKey(maker.iterations);
+  auto open = [&](const Bytes& bytes) { return OpenBothWays(bytes, maker.password, bag); };
   EXPECT_EQ(bag.Open(nullptr, 0, maker.password), Result::Malformed);
   EXPECT_EQ(open({}), Result::Malformed);
 
@@ -253,6 +418,10 @@
   for (std::size_t size = 1; size < valid.size(); ++size) {
     if (std::find(ends.begin(), ends.end(), size) != ends.end()) continue;
     EXPECT_EQ(bag.Open(valid.data(), size, maker.password), Result::Malformed) << "cut at " << size;
+    // The right key does not make up for missing bytes.
+    CBackupKeyBag fromKey;
+    EXPECT_EQ(fromKey.OpenWithKey(valid.data(), size, passwordKey), Result::Malformed) << "cut at " << size;
+    EXPECT_FALSE(fromKey.IsOpen() || fromKey.ClassKeyCount() > 0) << "cut at " << size;
   }
   // Lengths running past the data, in the first and the last item.
   for (const std::uint32_t extra : {1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
@@ -288,7 +457,9 @@
   for (const auto& [items, expected] : headers) {
     BagMaker variant;
     for (const auto& [tag, value] : items) variant.Add(tag, value);
-    EXPECT_EQ(open(variant.bytes), Result::Malformed) << "header alone, " << items.size() << " items";
+    // One call only: a header alone may have two faults, and Derive may name the other one.
+    EXPECT_EQ(bag.Open(variant.bytes.data(), variant.bytes.size(), maker.password), Result::Malformed)
+        << "header alone, " << items.size() << " items";
     variant.Class(1);
     EXPECT_EQ(variant.Open(bag), expected) << items.size() << " items";
   }
